Our own-window check goes wrong for some valid X display names. Displays given as socket paths, such as `unix:/tmp/.X11-unix/X3` and `unix:/tmp/.X11-unix/X4`, are treated as one display, so a foreign window can pass for ours. In the other direction, `unix/:3`, `tcp/localhost:3.0`, `127.0.0.1:3`, `[::1]:3` and `/tmp/.X11-unix/X3` are not recognised as `:3`, so our own window can pass for foreign. These spellings should all name display 3, and different socket paths should stay different displays. Remote hosts must stay distinct, and the names that already work must keep working.

An entry in the own-window set is a pair of a string and a window id, so a lookup succeeds only if `display_key` turns the registering name and the asking name into the same string. X window ids are unique only within one server, so the string has to do two jobs: it must be equal for two names of one display, and different for two displays. At present `display_key` fails at both for some names that Xlib accepts.

The worse failure is the collision. For `unix:/tmp/.X11-unix/X3`, the present code sees the `unix:` prefix and erases four characters, which leaves `:/tmp/.X11-unix/X3`. The last colon is then at index 0, and the search for a dot from there finds the one in `.X11-unix` at index 6, so the key is cut to `:/tmp/`. The name ending in `X4` gives `:/tmp/` as well. A window id registered on display 3 therefore also matches the same id on display 4.

The cause is that the code assumes that whatever follows `unix:` is a display number with an optional screen. When a path follows, `unix:` is not a host part at all, and the dot in the directory name has nothing to do with a screen.

The other failure is a missed match. Xlib documents the form protocol/host:number.screen, but the present code only looks for `unix:` or `localhost:` at the very start. `tcp/localhost:3.0` loses its screen and becomes `tcp/localhost:3`, while `:3` stays `:3`, so the two never meet. `127.0.0.1:3` has the same trouble, although the comment above the function says that the host matters only when it is remote. The shell's placement code asks `is_own_window` about the active window under the name that GDK reports, so a missed match there makes our own window look like someone else's.

I could add more `starts_with` and `erase` pairs, but the prefixes combine: a protocol may stand before any host, and the result would depend on the order of the checks. It is clearer to split the name at its last colon into a host part and a number part, normalise each, and join them again. Splitting at the last colon also suits IPv6, because `::1:3` then gives the host `::1` and the number `3`. The hosts that mean this machine go into one table, `kLocalHosts`, next to the set.

Socket paths need handling before that split. I drop `unix:` when a slash follows it, and if the rest starts with the standard socket prefix and continues with digits, with or without a screen, the key is a colon and those digits. `unix:/tmp/.X11-unix/X3` then gives `:3`, the same as the plain name, and the `X4` path gives `:4`. The digit check matters because some other file in that directory should not be turned into a display number.

A path elsewhere has no number that I can trust, so it is kept as text, apart from a leading `unix:`. `/run/x/a.sock` stays whole, because the dot may belong to the file name. If a slash follows the last colon, that colon belongs to a directory name, and the path is kept whole too. A path that ends in a colon and a number still loses its screen, as it does now, so the two spellings of such a display keep matching.

For `tcp/localhost:3.0`, the new code takes `tcp/localhost` as the host, drops everything up to the slash, finds `localhost` in the table and returns `:3`. For `tcp/remote:3.0` it returns `remote:3`, which is also the key of `remote:3`, because the protocol only says how to reach the server. A host that begins with a slash is a path, so nothing is dropped from it there. The familiar names `:3`, `:3.0`, `unix:3.0` and `localhost:3` all still give `:3`, and a name without a colon that is not a standard socket path comes back unchanged.

Only the key's text changes, and it lives in a set inside the process, so no saved data is affected. The function's signature stays the same. The comment above it has to name the new spellings, and the description at the top of the file should say that one key stands for the different names of a local display. `std::array` and `std::ranges::find` need their headers.

A test can work through `add_own_window` and `is_own_window`. It should register an id under `:3` and find it under each spelling of display 3, including a socket path with a screen. It should also check that the id is not found under the `X4` path or `remote:3`, and that two paths outside the standard directory stay apart. An id registered under `tcp/remote:3.0` should be found under `remote:3` and not under `:3`.

@@ -2,12 +2,15 @@
  * Keeps a process-wide set of X windows, each stored as a display key and a window id, and fills
  * it from GTK signals. Realizing a watched widget adds its X window and leaves a record on the
  * widget; unrealizing uses that record to take the same entry out again. The set can be used from
- * several threads, since each access holds one mutex.
+ * several threads, since each access holds one mutex. The different names that Xlib accepts for a
+ * local display, its standard socket path among them, share one display key.
  */
 #include "platform/linux/own_windows.h"
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -18,6 +21,12 @@
 
 namespace {
 
+// Local X servers put their sockets here: "/tmp/.X11-unix/X3" is display 3.
+constexpr std::string_view kSocketPrefix = "/tmp/.X11-unix/X";
+
+// Host parts that mean this machine, as an empty one does.
+constexpr std::array<std::string_view, 5> kLocalHosts = {"unix", "localhost", "127.0.0.1", "::1", "[::1]"};
+
 std::mutex s_mutex;
 // Callers hold s_mutex for as long as they use the returned reference.
 std::set<std::pair<std::string, unsigned long>>& own_set() {
@@ -25,17 +34,41 @@
     return windows;
 }
 
-// ":3", ":3.0", "unix:3.0" and "localhost:3" name one display to us; the
-// screen number does not matter, the host does only when it is remote.
+// "3" for both "3" and "3.0".
+std::string_view without_screen(std::string_view number) {
+    return number.substr(0, number.find('.'));
+}
+
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// ":3", ":3.0", "unix:3.0", "localhost:3", "tcp/localhost:3" and
+// "unix:/tmp/.X11-unix/X3" name one display to us; the protocol and the
+// screen number do not matter, the host does only when it is remote.
 std::string display_key(std::string_view display) {
-    std::string key(display);
-    if (key.starts_with("unix:")) key.erase(0, 4);
-    if (key.starts_with("localhost:")) key.erase(0, 9);
-    const auto colon = key.rfind(':');
-    if (colon != std::string::npos) {
-        const auto dot = key.find('.', colon);
-        if (dot != std::string::npos) key.resize(dot);
+    // Ahead of a socket path "unix:" is only a marker, not a host.
+    if (display.starts_with("unix:/")) display.remove_prefix(5);
+    if (display.starts_with(kSocketPrefix)) {
+        const auto number = without_screen(display.substr(kSocketPrefix.size()));
+        if (is_number(number)) return ":" + std::string(number);
     }
+
+    // Without a display number at its end the name is kept whole: a dot in a
+    // path may belong to a file name.
+    const auto colon = display.rfind(':');
+    if (colon == std::string_view::npos || display.find('/', colon) != std::string_view::npos)
+        return std::string(display);
+
+    auto host = display.substr(0, colon);
+    const auto slash = host.find('/');
+    // A slash at the very start begins a path, any other ends the protocol.
+    if (slash != std::string_view::npos && slash != 0) host.remove_prefix(slash + 1);
+    if (std::ranges::find(kLocalHosts, host) != kLocalHosts.end()) host = {};
+
+    std::string key(host);
+    key += ':';
+    key += without_screen(display.substr(colon + 1));
     return key;
 }
 
